Some faults in a screen source do not quote what the source says. A ␀ or a no-break space in a cell marked unwritten is reported as ' ' (U+0020), the one character that is allowed there. A colour grid headed colors: that is too short is reported as colours:. When the section appears once under each spelling, the fault calls the later one a second section, but searching for that name finds it only once. These faults should name the character and the heading as the source has them, and the mixed-spelling fault should also say where the first section is. Other messages and the written sources must stay the same.

The unwritten-cell check in build() refuses any character other than a space, because an unwritten cell has nowhere to keep it. To name the offending character it takes the stored code page 437 byte and passes it through format::cp437_to_unicode before calling describe. That function is declared to return a plain space for both 0 and 255, since both show as blanks on a PC screen. It is the right answer for a display and the wrong one for a message about source text.

Take a source with ␀ (U+2400) in the fortieth cell of a row, where the colours grid has a dot and stands at line 33. The stored byte is 0, which differs from ' ', so the check fires. The message then reads "' ' (U+0020) lies in a cell marked unwritten (.) in the colours at line 33", at column 41. The author is told that a space is wrong in a place where a space is exactly what is required. A no-break space is worse, because it also looks like a space in the editor, and the code point in the message is the only clue to what is there.

write_source already knows the correct correspondence. It starts from cp437_to_unicode and then replaces the result with kNullSymbol for 0 and kNoBreakSpace for 255. I want that rule in one function that both places call, source_glyph, next to the constants it uses. The fault then reads "'␀' (U+2400) lies in a cell marked unwritten (.) …" for the first example, and names U+00A0 for the no-break space.

One alternative is to keep the original code point of each character cell in another grid of kCells entries. That would quote the source by construction, but it costs a third parallel grid only to serve this message. The mapping for 0 and 255 is fixed and already used in the other direction, so rebuilding the glyph from the byte is enough. I also do not want to change cp437_to_unicode itself, because its declared contract is about what the screen shows, and other code probably relies on it.

The output of write_source must not move. For a written cell, source_glyph returns the same three results as the present branches: the null symbol for 0, the no-break space for 255 and the table glyph for everything else. An unwritten cell still prints a space whatever it holds. The fuzz target compares a written source with the one written after reading it back, so any drift here would probably show up there too.

The second misquote concerns section names. parse_line accepts both "colours:" and "colors:" and maps them to the same Section::kColours. After that, nothing remembers which spelling was used, only a seen flag and section_line_. close_section therefore rebuilds the name from the enum and always prints "colours:" for the colour grid.

Suppose "colors:" stands at line 30 with 24 rows under it, and "legend:" follows at line 56. The present message at line 56 is "colours: holds 24 rows from line 30; a screen has 25". Line 30 does not say that, and a search for "colours:" may find nothing at all. With the heading kept as written, the message begins with "colors:" and the rest of the text is the same.

The repeated-section fault has a related weakness. If the source has "colours:" at line 31 and later "colors:", the message is "a second colors: section". The reader searches for "colors:", finds it once and has reason to think the tool is mistaken. Here the message needs the other heading, so it becomes "a second colors: section; the first is colours: at line 31".

I add that tail only when the two headings differ. When they are the same, the name in the message already leads to both places, and the present text is accurate. Keeping it unchanged also avoids disturbing anything that compares it, such as a test or a caller that passes the fault on. The doxcrunch command line prints the fault text as it is, and doxpack puts it in its report, so wording changes should stay confined to the cases that are wrong now.

Both section faults need the same two facts, the heading as written and its line. I therefore replace the three booleans and section_line_ with one small record per section, SectionStart, holding a name and a line. Line numbers count from 1, so a line of 0 means that the section has not been met, and no separate flag is needed. Storing only the spelling and the line of the colours section beside the booleans would also work, but the state of that section would then be spread over three members.

The loop at the end of parse() that reports missing sections reads the booleans, so it has to test the line of each record instead. Its messages keep the canonical names "characters:", "colours:" and "legend:", which is right, because a section that is absent has no spelling of its own to quote. The order of the three checks also stays as it is.

The name can be a std::string_view into the source text. The records are filled while parse() walks the source, and the names are read only by faults raised during that same walk, so the view cannot outlive its text. close_section picks the record from section_, and its condition already limits it to the two grids, so a choice between the characters and colours records is complete. It still runs before the repeat check, so a short grid is still reported ahead of a repeated heading. The comment on Parser that mentions seen flags must follow the new members.

Tests should pin the unwritten-cell fault for ␀ and for a no-break space, checking that the message contains U+2400 and U+00A0 respectively and that line and column still point into the characters grid. An ordinary letter in the same position should keep its present message.

For the headings, a test should use a short grid under "colors:" and expect that spelling, and the same grid under "colours:" with its present text. Another should put one section under each spelling, in both orders, and check the name and line of the first. A doubled "colours:" should still give the short message without the tail, so that the condition on differing headings is covered from both sides.

@@ -54,6 +54,20 @@
 // Stands in the colours grid in place of a legend symbol, so parse_legend refuses to define it.
 constexpr char32_t kUnwritten = '.';
 
+// The code point that stands for a code page 437 character in the characters grid. It differs from
+// format::cp437_to_unicode for 0 and 255 only: that function gives a space for both, as the screen
+// shows them, while a source has to tell them apart from character 32. Messages about a cell use
+// it too, so that they quote what the source holds.
+char32_t source_glyph(std::uint8_t character) {
+    if (character == 0) {
+        return kNullSymbol;
+    }
+    if (character == 255) {
+        return kNoBreakSpace;
+    }
+    return format::cp437_to_unicode(character);
+}
+
 // One line of the source as code points, each with its 1-based column.
 struct DecodedLine {
     std::vector<char32_t> code_points;
@@ -203,9 +217,17 @@
     std::string fault_;
 };
 
+// Where a section began. The name is kept as the source spells it, since the colours section has
+// two spellings and a fault should show the one that the author can search for. It is a view into
+// the source, good for as long as parse() runs.
+struct SectionStart {
+    std::string_view name;
+    int line = 0;  // 0 until the section is met
+};
+
 // Holds the state of one source while it is read. The grids are flat, row after row, with the cell
 // at row * 80 + column. A Parser is meant for a single parse() call, as nothing resets the grids,
-// the legend or the seen flags.
+// the legend or the section starts.
 class Parser {
   public:
     Parser(const std::string& file, SourceError& error) : file_(file), error_(error) {}
@@ -239,8 +261,9 @@
             return std::nullopt;
         }
         for (const auto& [name, seen] :
-             {std::pair{"characters:", seen_characters_}, std::pair{"colours:", seen_colours_},
-              std::pair{"legend:", seen_legend_}}) {
+             {std::pair{"characters:", characters_start_.line != 0},
+              std::pair{"colours:", colours_start_.line != 0},
+              std::pair{"legend:", legend_start_.line != 0}}) {
             if (!seen) {
                 return fail(line_number + 1, 1,
                             std::string("the source has no ") + name + " section");
@@ -284,16 +307,16 @@
             return true;
         }
         Section next = Section::kNone;
-        bool* seen = nullptr;
+        SectionStart* start = nullptr;
         if (trimmed == "characters:") {
             next = Section::kCharacters;
-            seen = &seen_characters_;
+            start = &characters_start_;
         } else if (trimmed == "colours:" || trimmed == "colors:") {
             next = Section::kColours;
-            seen = &seen_colours_;
+            start = &colours_start_;
         } else if (trimmed == "legend:") {
             next = Section::kLegend;
-            seen = &seen_legend_;
+            start = &legend_start_;
         }
         if (next != Section::kNone) {
             // The open section is closed before the new name is checked for a repeat, so a grid
@@ -301,15 +324,22 @@
             if (!close_section(line_number)) {
                 return false;
             }
-            if (*seen) {
-                fail(line_number, 1, "a second " + std::string(trimmed) + " section");
+            if (start->line != 0) {
+                std::string message = "a second " + std::string(trimmed) + " section";
+                // With colours: in one place and colors: in the other, a search for the name in
+                // the message would find this line alone, so the first one is named as well.
+                if (start->name != trimmed) {
+                    message += "; the first is " + std::string(start->name) + " at line " +
+                               std::to_string(start->line);
+                }
+                fail(line_number, 1, std::move(message));
                 return false;
             }
-            *seen = true;
-            // rows_ starts again from 0 so that the second grid fills from its top row;
-            // section_line_ lets close_section say where a short grid began.
+            // Kept for the fault above and for close_section, which says where a short grid
+            // began.
+            *start = SectionStart{trimmed, line_number};
+            // rows_ starts again from 0 so that the second grid fills from its top row.
             section_ = next;
-            section_line_ = line_number;
             rows_ = 0;
             return true;
         }
@@ -327,10 +357,12 @@
         // The legend and the state before any section have no fixed length and pass.
         if ((section_ == Section::kCharacters || section_ == Section::kColours) &&
             rows_ < format::kRows) {
+            const SectionStart& start =
+                section_ == Section::kCharacters ? characters_start_ : colours_start_;
+            // The name as written: a grid under colors: is not reported as colours:.
             fail(line_number, 1,
-                 std::string(section_ == Section::kCharacters ? "characters:" : "colours:") +
-                     " holds " + std::to_string(rows_) + " rows from line " +
-                     std::to_string(section_line_) + "; a screen has 25");
+                 std::string(start.name) + " holds " + std::to_string(rows_) +
+                     " rows from line " + std::to_string(start.line) + "; a screen has 25");
             return false;
         }
         return true;
@@ -453,10 +485,12 @@
                 if (symbol == kUnwritten) {
                     // The character would be lost, as an unwritten cell has nowhere to keep it.
                     // The fault points into the characters grid and names the colours line as
-                    // well. A no-break space, character 255, is refused here too.
+                    // well. Characters 0 and 255 are refused here too, although the screen shows
+                    // them as blanks; source_glyph keeps the message from calling them a space,
+                    // which is the one character allowed here.
                     if (characters_[index] != ' ') {
                         return fail(lines_[0][index], column + 2,
-                                    describe(format::cp437_to_unicode(characters_[index])) +
+                                    describe(source_glyph(characters_[index])) +
                                         " lies in a cell marked unwritten (.) in the colours "
                                         "at line " +
                                         std::to_string(line));
@@ -491,12 +525,13 @@
     const std::string& file_;
     SourceError& error_;
     Section section_ = Section::kNone;
-    int section_line_ = 0;
     // The number of complete rows in the open grid, and so also the index of the next one.
     int rows_ = 0;
-    bool seen_characters_ = false;
-    bool seen_colours_ = false;
-    bool seen_legend_ = false;
+    // One for each section, filled when its name is read. A line of 0 means that the source has
+    // not had the section so far.
+    SectionStart characters_start_;
+    SectionStart colours_start_;
+    SectionStart legend_start_;
     std::array<std::uint8_t, format::kCells> characters_{};
     std::array<char32_t, format::kCells> colour_symbols_{};
     // The source line of each cell, in the characters (0) and colours (1).
@@ -581,15 +616,9 @@
             // at() takes the column first and counts from 1, unlike the flat index used in the
             // parser.
             const format::Cell& cell = image.at(column, row);
-            char32_t glyph = format::cp437_to_unicode(cell.character);
-            if (cell.character == 0) {
-                glyph = kNullSymbol;
-            } else if (cell.character == 255) {
-                glyph = kNoBreakSpace;
-            }
             // An unwritten cell is printed as a space whatever character it holds, since build()
             // rejects anything else there.
-            format::append_utf8(out, cell.written ? glyph : U' ');
+            format::append_utf8(out, cell.written ? source_glyph(cell.character) : U' ');
         }
         out += "|\n";
     }
